The IPv6 route tests accept a machine route as soon as it has an interface name, even if its destination is null or its prefix length is impossible. They should also require a real destination and a length IPv6 allows, and pin the parser's cut-off exactly at 128 bits, because the protection check relies on these values.

The loop in readsTheTable looks at one field of each route, interfaceName. A route named eth0 with a null destination and a prefixLength of 153 passes it, although such a route describes no network at all. The protection check needs the destination and the length as much as the interface, so a reader that filled in the name and got the rest wrong would go unnoticed here.

I extend that loop instead of comparing against fixed routes, since the test runs against whatever table the machine holds. What holds on any machine is that the destination is not null and the length lies between 0 and 128. The eth0 route above then fails on its destination, and with a valid destination it would still fail on 153. The default route ::/0 has length 0 but a non-null address, so it passes. An empty table still passes, which is right because the header counts a machine without IPv6 as read fine. The default Ipv6Route that seeds the list still fails on its empty name, so the test keeps showing that read replaces the contents.

The live table cannot show where the parser draws the line, because a kernel should never list an overlong prefix. That needs fixed text for parseProcTable, with lengths on both sides of the limit. The column is hexadecimal, so 7f, 80 and 81 read as 127, 128 and 129. I expect 127 and 128 back and the third line skipped, as the header promises for lines that are not routes. A parser that wrongly let 129 through would return three lengths and fail the comparison. The other fixed-text case probably rejects only a length well past the limit, which would leave such an off-by-one unseen.

I give the limit its own slot so that a failure points straight at it. It compares only the lengths, and its callback returns false for every name because tunnels play no part. The parser should already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,21 @@
                        }));
     }
 
+    // An IPv6 prefix has at most 128 bits, 80 in the table's hex: that length is still a route,
+    // one bit more is not.
+    void prefixLengthLimit()
+    {
+        const QByteArray table =
+            "20010db8000000000000000000000000 7f 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000000 00000000 00000001     eth0\n"
+            "20010db8000000000000000000000000 80 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000000 00000000 00000001     eth0\n"
+            "20010db8000000000000000000000000 81 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000000 00000000 00000001     eth0\n";
+        const QList<Ipv6Route> routes = Ipv6Routes::parseProcTable(table, [](const QString&) { return false; });
+        QList<int> lengths;
+        for (const Ipv6Route& route : routes)
+            lengths.append(route.prefixLength);
+        QCOMPARE(lengths, (QList<int>{127, 128}));
+    }
+
     // The table of the machine (or namespace) the test runs in reads, whatever it holds.
     void readsTheTable()
     {
@@ -61,8 +76,11 @@
         // than appending.
         QList<Ipv6Route> routes{Ipv6Route()};
         QVERIFY(Ipv6Routes::read(&routes));
-        for (const Ipv6Route& route : routes)
+        for (const Ipv6Route& route : routes) {
             QVERIFY(!route.interfaceName.isEmpty());
+            QVERIFY(!route.destination.isNull());
+            QVERIFY(route.prefixLength >= 0 && route.prefixLength <= 128);
+        }
     }
 };
 
